When the scan tests share one process and NoDeviceSaysThatNoScannerWasFound runs first, for example under shuffling, the SANE tests after it are set up as if the test backend were available. They should be skipped with a stated reason, so that test order does not produce false failures.

SANE reads its configuration once per process, and the fixture tracks this with one boolean, saneConfiguredInThisProcess. SetUp copies it into configuredBefore and sets it to true, and the no-device test skips itself when configuredBefore is true. That guards one direction only. When the no-device test comes first, it replaces dll.conf with an empty file and scans, so the process keeps a configuration without any device. The boolean then says that SANE is configured, but not which configuration it has.

Take the order NoDeviceSaysThatNoScannerWasFound, then OnePressTransfersThreePagesAsPackedDibs. At present the second SetUp sets configuredBefore to true and carries on to write a dll.conf that SANE no longer reads. The scan then finds no device, so the test probably fails on an exception about the data source. With the new state, the first test leaves saneConfiguration at NoDevice, and the second SetUp skips with a message that names the cause. In the opposite order the state is TestBackend when the no-device test starts, so configuredBefore is true and that test skips itself as it does today.

I replace the boolean with a three-valued state instead of adding a second boolean, because two flags would allow a combination that means nothing. Checking in SetUp covers the tests that need the test backend in one place, and GTEST_SKIP there keeps the test body from running. Resetting SANE between tests would be the alternative, but the once-per-process reading rules that out. The no-device test sets the state only after its own skip check, so a skipped run does not claim a configuration that SANE never took.

A repeat of the no-device test in the same process is still skipped, now from SetUp and with a reason that matches what happened. Under ctest each test has its own process, so the state starts at Unread and no test is skipped. The check worth making by hand is a shuffled run of the SANE tests in one process: whichever configuration comes first, the tests that need the other one should be reported as skipped and not as failed.

@@ -321,10 +321,12 @@
     EXPECT_FALSE(form->Modified);
 }
 
-// SANE reads its configuration once per process: a test of another configuration can only run
-// before any scan of this process (ctest runs each test in a process of its own).
+// SANE reads its configuration once per process: the first scan test decides it, and a test that
+// needs the other one is skipped, in whatever order they run (ctest runs each test in a process
+// of its own).
 namespace {
-bool saneConfiguredInThisProcess = false;
+enum class SaneConfiguration { Unread, TestBackend, NoDevice };
+SaneConfiguration saneConfiguration = SaneConfiguration::Unread;
 }
 
 // Our source manager over SANE's test backend, its dialog pressed by PICTAVO_TWAIN_AUTOSCAN.
@@ -333,8 +335,10 @@
     void SetUp() override
     {
         PictureWindowTest::SetUp();
-        configuredBefore = saneConfiguredInThisProcess;
-        saneConfiguredInThisProcess = true;
+        if (saneConfiguration == SaneConfiguration::NoDevice)
+            GTEST_SKIP() << "SANE took a configuration without devices earlier in this process";
+        configuredBefore = saneConfiguration == SaneConfiguration::TestBackend;
+        saneConfiguration = SaneConfiguration::TestBackend;
         ASSERT_TRUE(config.isValid());
         writeFile(QStringLiteral("dll.conf"), QStringLiteral("test\n"));
         writeFile(QStringLiteral("test.conf"), QStringLiteral("number_of_devices 1\n"));
@@ -409,6 +413,8 @@
 {
     if (configuredBefore)
         GTEST_SKIP() << "SANE took the test backend's configuration earlier in this process";
+    // The tests after this one in the process find no device either.
+    saneConfiguration = SaneConfiguration::NoDevice;
     writeFile(QStringLiteral("dll.conf"), QString());
     TFormMain* form = newPicture(40, 30);
     widget_test::ModalScript script;
